The test advertising service's state dump says which placements are ready and which one is showing, but little else. When a placement is absent from the ready list, a reader cannot tell whether it is still loading, is on screen, or is waiting for the service to be initialised. The dump also says nothing about how far a running video is, whether it may be skipped or closed yet, or where banners go. Please have the dump report this for each configured placement, for the running show and for the banner position. Existing dump entries and the overlay's behaviour must stay as they are.

Dump currently builds one array, ready, from the slots whose ready flag is set, and writes it next to the initialisation data, the name of the showing placement and the name of the banner. A slot that is not ready simply does not appear. The object already knows more than that: each slot carries loading, the seconds left until it is ready, and show_ carries the elapsed time and the kind of the running show. None of these values reaches the output.

The absence of a name therefore has several meanings. Take an initialised service whose rewardedVideo slot has 0.5 s of loading left. Today its name is missing from ready, and the same is true if the service was never initialised. Comparing with initialized and showing separates some of these cases, but the remaining wait cannot be recovered from the dump at all.

I want one entry per slot, with its name, its kind, a state and the time until it is ready. The state is one of showing, ready, loading or idle, where idle means that the slot waits for an initialisation. In the example above the entry reads loading with a readyIn of 0.5, while on an uninitialised service it reads idle with a null readyIn.

The order in which the states are tested matters. A show probably keeps running after the initialisation is dropped, so I test for the slot's own show first, and such a slot reads showing instead of idle. The ready flag comes next, then initialized_, and whatever is left over is idle. The null for showing and idle is deliberate: the stored loading value is not counting down in either case, as far as I know from how the frame update treats these slots, so printing it would suggest a wait that is not running.

The loading value can also be zero or negative for a moment, if the configured delay is zero and no frame has passed since initialising. I clamp readyIn at 0 so that a reader never gets a negative wait. The state still says loading there, which is accurate, because the slot has not become ready yet.

For the running show, the useful facts are the ones that UpdateVideo derives: the length with a negative setting counted as 0, the time left, and whether the skip or the close button is due. I could repeat that arithmetic in Dump, but then the dump and the buttons could drift apart when someone changes the skipping rule. I could also have Dump read the active flags of skip_ and close_, but those handles may be empty, since the code guards each of them before use, and a missing button would then be mistaken for a wait.

So I move the derivation into a file-local function, ReadVideoClock, which takes the configuration, the kind and the elapsed time and returns length, left, canSkip and canClose. UpdateVideo unpacks the result into local names, keeping length and left as they are, so the countdown and progress lines need no change. The two button lines then take canSkip and canClose. The conditions are the same as before: skipping needs left > 0 and either a rewarded kind or an elapsed time of at least skippableAfter, and closing needs left <= 0.

With the default times, a plain video at 1.5 s has 3.5 s left. Both buttons are off today, and they stay off, because 1.5 is less than 2. The dump today only names the placement, whereas the new video entry gives elapsed 1.5, length 5, left 3.5, and false for both canSkip and canClose. A rewarded show at the same moment has canSkip true. At exactly 5 s, left is 0, so canSkip is false and canClose is true for either kind.

The elapsed time goes on growing while the overlay waits for its close button, so left becomes negative inside the clock. That is harmless for the buttons and the countdown, which only compare it with zero before using it. In the dump I clamp left to 0 and leave elapsed unclamped, which still shows how long a finished video has been waiting to be closed. When no show is active, the video entry is null, matching what showing does.

The banner position is also invisible in the dump. It can be set before any banner is up, so I report it always instead of tying it to the banner handle. A small switch turns the enum into the enumerator's name, and another does the same for the placement kind, in lower case. Both return an empty string after the switch, so that every path returns a value even for an out-of-range enum value.

Everything added to the dump goes under new keys: placements, video and bannerPosition. The ready array keeps its content and order, and showing and banner keep their null convention, so code that reads the dump by key gets what it gets now. A check that compares the whole ads object would notice the extra keys, so that is worth looking for. The helpers need only the public Config and Kind types of TestAdService, so they can live in an unnamed namespace and the class declaration stays as it is.

Tests should pin the four states: idle before initialising, loading with a readyIn that falls from frame to frame, ready with 0, and showing with null. For the video entry, I would check a plain show just below and exactly at skippableAfter, a rewarded show from its first moment, and a show at its full length. A negative videoLength is worth one case too: it should give length 0, left 0 and canClose true at once, with the close button active in the overlay at the same time.

@@ -4,7 +4,8 @@
  * BeginFrame runs those clocks and the current show, then delivers the queued listener events.
  * Show takes a ready slot, records the show in show_ and interrupts the game; EndShow undoes the
  * interruption and queues the result. Both ends of a show depend on show_, which holds the time
- * scale to put back.
+ * scale to put back. Dump reports every slot's state and the clock of the current show, which it
+ * reads through the same function as the overlay's buttons.
  */
 #include "platform/ads/TestAdService.h"
 
@@ -21,6 +22,48 @@
 #include "platform/ui/TextLabel.h"
 
 namespace platform {
+
+namespace {
+
+const char* AdKindName(TestAdService::Kind kind) {
+  switch (kind) {
+    case TestAdService::Kind::Banner: return "banner";
+    case TestAdService::Kind::Video: return "video";
+    case TestAdService::Kind::Rewarded: return "rewarded";
+  }
+  return "";
+}
+
+const char* BannerPositionName(BannerPosition position) {
+  switch (position) {
+    case BannerPosition::BottomCenter: return "BottomCenter";
+    case BannerPosition::TopCenter: return "TopCenter";
+    case BannerPosition::BottomLeft: return "BottomLeft";
+    case BannerPosition::BottomRight: return "BottomRight";
+    case BannerPosition::TopLeft: return "TopLeft";
+    case BannerPosition::TopRight: return "TopRight";
+  }
+  return "";
+}
+
+// What a show's elapsed time means; `left` goes below 0 while the overlay waits to be closed.
+struct VideoClock {
+  float length, left;
+  bool canSkip, canClose;
+};
+
+VideoClock ReadVideoClock(const TestAdService::Config& config, TestAdService::Kind kind, float elapsed) {
+  // A negative length counts as 0: nothing is left to wait for and the close button appears
+  // immediately.
+  const float length = std::max(config.videoLength, 0.0f);
+  const float left = length - elapsed;
+  // With the default times a plain video offers skipping from 2 s until 5 s, when the close button
+  // takes its place.
+  const bool skippable = kind == TestAdService::Kind::Rewarded || elapsed >= config.skippableAfter;
+  return {length, left, left > 0 && skippable, left <= 0};
+}
+
+}  // namespace
 
 // The loop reads config_ because the parameter has already been moved from. Slots copy their
 // placements here, so a later change to the placements through config() does not reach them, while
@@ -172,19 +215,13 @@
 
 void TestAdService::UpdateVideo(float dt) {
   show_.elapsed += dt;
-  // A negative length counts as 0: nothing is left to wait for and the close button appears
-  // immediately.
-  const float length = std::max(config_.videoLength, 0.0f);
-  const float left = length - show_.elapsed;
+  const auto [length, left, canSkip, canClose] = ReadVideoClock(config_, show_.kind, show_.elapsed);
   // Rounded up, so 3.8 s left reads "4" and the last fraction of a second still reads "1"; at the
   // end the text is blank.
   if (countdown_) countdown_->SetText(left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) : "");
   if (progress_) progress_->SetFill(length > 0 ? show_.elapsed / length : 1);
-  // With the default times a plain video offers skipping from 2 s until 5 s, when the close button
-  // takes its place.
-  const bool skippable = show_.kind == Kind::Rewarded || show_.elapsed >= config_.skippableAfter;
-  if (skip_) skip_->SetActive(left > 0 && skippable);
-  if (close_) close_->SetActive(left <= 0);
+  if (skip_) skip_->SetActive(canSkip);
+  if (close_) close_->SetActive(canClose);
   // The "video": a ball bouncing across the picture.
   if (mover_) {
     const float t = show_.elapsed;
@@ -261,16 +298,46 @@
 
 void TestAdService::Dump(json& out) const {
   json ready = json::array();
-  for (const Slot& s : slots_)
+  json placements = json::array();
+  for (const Slot& s : slots_) {
     if (s.ready) ready.push_back(s.placement.name);
-  // "showing" and "banner" are null while nothing is up.
+    // "readyIn" stays null where the loading clock stands still: during the placement's own show,
+    // and while the service waits to be initialised ("idle").
+    const char* state = "idle";
+    json readyIn;
+    if (show_.active && show_.placement == s.placement.name) {
+      state = "showing";
+    } else if (s.ready) {
+      state = "ready";
+      readyIn = 0.0f;
+    } else if (initialized_) {
+      state = "loading";
+      readyIn = std::max(s.loading, 0.0f);
+    }
+    placements.push_back({{"name", s.placement.name},
+                          {"kind", AdKindName(s.placement.kind)},
+                          {"state", state},
+                          {"readyIn", readyIn}});
+  }
+  json video;
+  if (show_.active) {
+    const VideoClock clock = ReadVideoClock(config_, show_.kind, show_.elapsed);
+    video = {{"kind", AdKindName(show_.kind)}, {"elapsed", show_.elapsed},
+             {"length", clock.length},         {"left", std::max(clock.left, 0.0f)},
+             {"canSkip", clock.canSkip},       {"canClose", clock.canClose}};
+  }
+  // "showing", "video" and "banner" are null while nothing is up; the banner position is kept for
+  // the next banner and so is always given.
   out["ads"] = {{"service", "test"},
                 {"initialized", initialized_},
                 {"gameId", gameId_},
                 {"testMode", testMode_},
                 {"ready", ready},
                 {"showing", show_.active ? json(show_.placement) : json()},
-                {"banner", banner_ ? json(bannerPlacement_) : json()}};
+                {"banner", banner_ ? json(bannerPlacement_) : json()},
+                {"bannerPosition", BannerPositionName(bannerPosition_)},
+                {"placements", placements},
+                {"video", video}};
 }
 
 }  // namespace platform
